Two of the synthesized sounds state the same thing twice. The chime of F5 then C6 spells out its length, level, envelope and tone colour separately for each note, and the vibrato note at MIDI 64 gives its pitch once for the start and again for the sag. Retuning one copy alone would quietly break the sound. State each shared value once, with the samples staying exactly as they are.

The F5 and C6 chime is built from two AddNote calls whose Note values agree in length, amplitude, attack, decay, release and partials. They differ in two things: the second starts at 0.12 s, and its pitch is MidiHz(84) where the first has MidiHz(77). A reader has to compare the two field by field to find that out, and someone who adjusts the decay in one call can easily miss the other. The vibrato note has a smaller form of the same problem. Its comment defines the end pitch as 0.97 times the start, but MidiHz(64) is written in both frequency and endFrequency, so moving the note to another pitch in one place would turn a slight sag into a real slide.

For the chime I put the two pitches in a small array and loop over it, so one Note expression describes both strikes and only start and frequency depend on the index. Copying a Note and overwriting two fields would also work, but then the reader has to track which state the object is in at each call. A helper function with parameters for start and pitch would be too much for something used in one place. For the vibrato note a local lastHz is enough: frequency takes it directly and endFrequency is lastHz * 0.97f, which is the relation that the comment describes.

The samples must not change, so the arithmetic matters. With i = 0 the start is 0.12 * 0, which is 0.0, the same as the default start that the first note relies on today. With i = 1 it is 0.12 * 1, exactly the 0.12 written now. The frequencies are MidiHz(77.0f), about 698.5 Hz, and MidiHz(84.0f), about 1046.5 Hz. MidiHz takes a float, so the integer literals in the present calls already convert to these same values. The notes are also added in the same order, so the floating-point sums in the mix come out in the same sequence.

The vibrato note starts at about 329.6 Hz and ends at about 319.7 Hz, both before and after, because the same float is multiplied by the same 0.97f. The difference shows only when someone changes the pitch: today, changing just the first 64 to 65 would start the note at about 349.2 Hz while it still ended near 319.7 Hz, whereas with lastHz the end follows to about 338.8 Hz.

The existing comments on both sounds stay true, including the chime's 0.54 s end, since 0.12 plus 0.42 is unchanged. Callers of MakeEffectSounds get the same clips and need no change. The useful check is that the samples of these two clips are equal to those made before the change. Comparing two sets of effects from the same build would not reveal a shift that affects both sets alike.

@@ -244,10 +244,11 @@
     }
     // The end pitch of 0.97 times the start is a sag of about half a semitone, and the slow
     // vibrato gives the held note a voice-like waver. It ends at 1.32 s of the 1.35 s clip.
+    const float lastHz = MidiHz(64);
     AddNote(mix, Note{.start = 0.72,
                       .length = 0.6,
-                      .frequency = MidiHz(64),
-                      .endFrequency = MidiHz(64) * 0.97f,
+                      .frequency = lastHz,
+                      .endFrequency = lastHz * 0.97f,
                       .amplitude = 0.5f,
                       .attack = 0.02f,
                       .decay = 0.8f,
@@ -410,21 +411,18 @@
     // F5 followed by C6, a rising fifth. The first note still rings for 0.3 s after the second
     // begins, so they blend, and the pair ends at 0.54 s of a 0.55 s clip: there is almost no room
     // to lengthen either.
-    AddNote(mix, Note{.length = 0.42,
-                      .frequency = MidiHz(77),
-                      .amplitude = 0.5f,
-                      .attack = 0.002f,
-                      .decay = 0.16f,
-                      .release = 0.12f,
-                      .partials = kChime});
-    AddNote(mix, Note{.start = 0.12,
-                      .length = 0.42,
-                      .frequency = MidiHz(84),
-                      .amplitude = 0.5f,
-                      .attack = 0.002f,
-                      .decay = 0.16f,
-                      .release = 0.12f,
-                      .partials = kChime});
+    const float notes[2] = {77.0f, 84.0f};
+    for (int i = 0; i < 2; ++i) {
+        // Only the start and the pitch differ, so the pair sounds like one chime struck twice.
+        AddNote(mix, Note{.start = 0.12 * i,
+                          .length = 0.42,
+                          .frequency = MidiHz(notes[i]),
+                          .amplitude = 0.5f,
+                          .attack = 0.002f,
+                          .decay = 0.16f,
+                          .release = 0.12f,
+                          .partials = kChime});
+    }
 }
 
 void Click(Mix& mix) {
